The layout of every packet kind is spelled out twice in the packet code, once for writing and once for reading, and a comment asks whoever touches one to remember the other. If the two drift apart, two machines misread each other, or a packet we send is refused at the far end. I want the order of each kind's fields, its list limits and its range checks stated in one place that serves both directions. The bytes we send, the packets we accept and the packets we refuse must stay exactly as they are today.

The present code describes each packet kind twice. A Write overload puts the kind byte and then the fields, and the matching case in Read takes the same fields back. The file's opening comment admits the cost when it says that the two must change together. Nothing but that sentence enforces it. If somebody swaps two of the five consecutive U32 calls for Inputs on one side only, the code still compiles and the packet still has the right length, but sentMs may arrive as echoMs.

The duplication goes further than the order of fields. The limit kMaxPerks appears in the writer, where it cuts the list, and again in the reader, where a larger count is refused. kMaxFramesInPacket is used in the same two ways. The count byte and the loop after it are also written out by hand for perks and for frames, in both directions. That makes four loops which all have to agree on one convention: a count in one byte, then that many items.

What I want is one function per packet kind that names its fields in order and can be run by either a Writer or a Reader. Writer already has U8, U32, U64 and Name taking a value. Reader has the same four names, but they return a value instead. If Reader gains overloads that fill a reference, a call such as w.U32(p.ack) means "put" on one type and "take" on the other, and the body of the function can be identical for both.

I considered keeping Write and Read separate and only sharing a list helper. That would remove the repeated loops, but it would leave the real hazard, which is the order of the fields. I also considered a table of member pointers for each kind. It would need a case for each field type and another for lists, and it would read worse than the plain sequence of calls that the writer has now. The writer's bodies are already the clearest statement of the layout, so I keep their shape and let the reader use them.

Constness needs a little care. WritePacket visits a const packet, while reading has to fill a mutable one. A small concept that accepts either Hello or const Hello lets one overload named Fields serve both, and it still keeps the overloads for the five kinds apart. The concept needs only std::is_same_v and std::remove_const_t, so type_traits is the single new include. The header already relies on std::span and defaulted comparisons, so C++20 constrained parameters are within the language version in use.

The kind byte has to stay outside Fields, because reading consumes it first in order to choose the type. I give each packet type a KindOf overload beside the enum, and WritePacket puts that byte before it runs Fields. The enum itself does not change, so Hello is still 1 and Bye is still 5. The comment about 0 also remains true, because Read still switches on r.U8() and a missing byte still reaches the default case.

Next come the range checks that only reading performs: a Hello without a version or a fighter, an Inputs whose firstFrame or ack exceeds 1u << 31, and a frame byte with bits outside kAllInputBits. These belong next to the fields they concern. I add a Require call that clears the reader's failure flag when its condition is false and does nothing in the writer. Leaving it empty in the writer is deliberate, since the present Write overloads send such values without complaint and the output must not change.

Turning an early return of std::nullopt into a cleared flag is safe because of how the flag works. Reader::Done requires ok, and the opening comment says that ReadPacket tests the flag at the end. Require uses the form ok = ok && met, as the character check in Name does, so a later success cannot set the flag again. Every present refusal therefore still ends as an empty optional, and only the moment at which it is decided moves.

The list read deserves a concrete check. Take an Inputs packet whose count byte is 65 while kMaxFramesInPacket is 64. Today Read compares 65 with 64 and returns std::nullopt before reading any frame. In the new List, Require(65 <= 64) clears ok, and the loop condition i < n && ok is false at once, so no frame is appended and Done is false. The result is the same, and an oversized count still causes no growth of the vector.

A bad frame byte behaves alike. Suppose the count is 1 and the single byte is 0x80. The present loop reads bits as 0x80, finds that 0x80 & ~0x7f is not zero, and returns std::nullopt before the push. The new code appends an element, reads 0x80 into its bits, and Require clears the flag. The partly filled Inputs does leave Read, but Done rejects it. A byte of 0x7f passes both versions and ends up in frames unchanged.

On the writing side, take a Hello with nine perks. The present overload computes n as 8, because kMaxPerks is 8, puts 8 as the count and then writes the first eight names. Writer::List makes the same choice between items.size() and max, puts the same count byte and visits the same eight items. Names still go through Writer::Name, so their own cutting is untouched. A Bye has an empty Fields, so WritePacket puts only the byte 5 for it.

The order of the checks shifts slightly in two cases, and neither shift is observable. Inputs now tests firstFrame and ack before the frame count instead of after it, and Hello tests for empty names before the perks. A packet that breaks several rules was refused before and is still refused, since the caller learns only that there is no packet. The note that an empty arena is allowed from a guest must move along with the Hello check, because that exception is easy to mistake for an omission.

After this, Read is only a mapping from kind to type: each case hands the reader to a helper that default-constructs the packet, runs Fields and returns it. I keep the switch instead of generating the mapping from the variant, since five plain cases are easy to follow. A new kind will still need an enum value, a KindOf overload, a Fields overload and a case. Only the case can be forgotten silently, and a round trip through WritePacket and ReadPacket exposes that at once.

Tests should pin what must not move. Round trips for all five kinds catch a mistake in Fields, but they cannot catch a swapped order, because both directions would now swap together. A few packets compared with literal expected bytes are therefore worth having, above all an Inputs with five distinct header values. The limits deserve a pair each: counts of 8 and 9 perks, 64 and 65 frames, frame numbers of 2^31 and one above it, and frame bytes 0x7f and 0x80. The fuzz target already writes back whatever ReadPacket accepts, so it exercises the shared path too.

@@ -1,11 +1,13 @@
 /*
- * Turns packets into bytes and back. Writing picks a Write overload by the variant's type and puts
- * a kind byte first, then the fields in a fixed order; Read switches on that byte and takes the
- * same fields in the same order, so the two must change together. Names and lists are cut to the
+ * Turns packets into bytes and back. A packet is a kind byte, then its fields in a fixed order.
+ * Each kind has one Fields function, which a Writer runs to put the fields and a Reader runs to
+ * take them, so both directions share one order. Names and lists are cut to the
  * limits that reading enforces. The reader carries one failure flag through the whole packet, and
  * ReadPacket tests it at the end.
  */
 #include "online/packet.h"
+
+#include <type_traits>
 
 namespace cd::online {
 
@@ -14,6 +16,12 @@
 // These values go over the wire, so both machines must number them alike. None is 0, which is what
 // a failed U8 gives, so a missing kind byte falls to the default case in Read.
 enum Kind : std::uint8_t { kHello = 1, kRefuse, kInputs, kCheck, kBye };
+
+constexpr Kind KindOf(const Hello&) { return kHello; }
+constexpr Kind KindOf(const Refuse&) { return kRefuse; }
+constexpr Kind KindOf(const Inputs&) { return kInputs; }
+constexpr Kind KindOf(const Check&) { return kCheck; }
+constexpr Kind KindOf(const Bye&) { return kBye; }
 
 struct Writer {
     std::vector<std::uint8_t> out;
@@ -33,6 +41,13 @@
         U8(static_cast<std::uint8_t>(n));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    void List(const auto& items, std::size_t max, auto each) {
+        const std::size_t n = items.size() < max ? items.size() : max;
+        U8(static_cast<std::uint8_t>(n));
+        for (std::size_t i = 0; i < n; ++i) each(items[i]);
+    }
+    // Only reading refuses a packet; writing sends the values it is given.
+    void Require(bool) {}
 };
 
 // Every read checks what is left; one failed read fails the packet.
@@ -71,91 +86,78 @@
         for (char c : s) ok = ok && c >= 0x20 && c < 0x7f;
         return s;
     }
+    // The same calls as Writer's, filling the field in, so that Fields can run on either.
+    void U8(std::uint8_t& v) { v = U8(); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void U64(std::uint64_t& v) { v = U64(); }
+    void Name(std::string& s) { s = Name(); }
+    void List(auto& items, std::size_t max, auto each) {
+        const std::size_t n = U8();
+        Require(n <= max);
+        // Stops at the first failure, so a short packet does not fill the list with empty items.
+        for (std::size_t i = 0; i < n && ok; ++i) each(items.emplace_back());
+    }
+    void Require(bool met) { ok = ok && met; }
     bool Done() const { return ok && at == in.size(); }
 };
 
-void Write(Writer& w, const Hello& h) {
-    w.U8(kHello);
+template <typename T, typename P>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, P>;
+
+// The fields of each kind in wire order, after the kind byte. `w` is the wire: a Writer with a
+// const packet to send, or a Reader with a packet to fill in.
+void Fields(auto& w, MaybeConst<Hello> auto& h) {
     w.Name(h.version);
     w.U64(h.seed);
     w.Name(h.fighter);
     w.Name(h.arena);
-    const std::size_t n = h.perks.size() < kMaxPerks ? h.perks.size() : kMaxPerks;
-    w.U8(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) w.Name(h.perks[i]);
+    // An empty arena passes here, because a guest sends none; Session::Settle tests the host's.
+    w.Require(!h.version.empty() && !h.fighter.empty());
+    w.List(h.perks, kMaxPerks, [&](auto& perk) { w.Name(perk); });
 }
-void Write(Writer& w, const Refuse& r) {
-    w.U8(kRefuse);
+void Fields(auto& w, MaybeConst<Refuse> auto& r) {
     w.Name(r.reason);
 }
-void Write(Writer& w, const Inputs& p) {
-    w.U8(kInputs);
+void Fields(auto& w, MaybeConst<Inputs> auto& p) {
     w.U32(p.sequence);
     w.U32(p.firstFrame);
     w.U32(p.ack);
     w.U32(p.sentMs);
     w.U32(p.echoMs);
-    const std::size_t n =
-        p.frames.size() < kMaxFramesInPacket ? p.frames.size() : kMaxFramesInPacket;
-    w.U8(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) w.U8(p.frames[i].bits);
+    // Frames past 2^31 would wrap the session's arithmetic; no match lasts that long.
+    w.Require(p.firstFrame <= (1u << 31) && p.ack <= (1u << 31));
+    w.List(p.frames, kMaxFramesInPacket, [&](auto& frame) {
+        w.U8(frame.bits);
+        // With seven input bits in use, this refuses a byte with 0x80 set.
+        w.Require((frame.bits & ~kAllInputBits) == 0);
+    });
 }
-void Write(Writer& w, const Check& c) {
-    w.U8(kCheck);
+void Fields(auto& w, MaybeConst<Check> auto& c) {
     w.U32(c.frame);
     w.U64(c.value);
 }
-void Write(Writer& w, const Bye&) {
-    w.U8(kBye);
+void Fields(auto&, MaybeConst<Bye> auto&) {}
+
+// The packet may be half filled when a read failed; the reader's flag tells.
+template <typename P>
+Packet ReadAs(Reader& r) {
+    P p;
+    Fields(r, p);
+    return p;
 }
 
 std::optional<Packet> Read(Reader& r) {
     switch (r.U8()) {
-        case kHello: {
-            Hello h;
-            h.version = r.Name();
-            h.seed = r.U64();
-            h.fighter = r.Name();
-            h.arena = r.Name();
-            const std::size_t n = r.U8();
-            if (n > kMaxPerks) return std::nullopt;
-            // Stops at the first failed read, so a short packet does not fill the list with empty
-            // names.
-            for (std::size_t i = 0; i < n && r.ok; ++i) h.perks.push_back(r.Name());
-            // An empty arena passes here, because a guest sends none; Session::Settle tests the
-            // host's.
-            if (h.version.empty() || h.fighter.empty()) return std::nullopt;
-            return h;
-        }
+        case kHello:
+            return ReadAs<Hello>(r);
         case kRefuse:
-            return Refuse{r.Name()};
-        case kInputs: {
-            Inputs p;
-            p.sequence = r.U32();
-            p.firstFrame = r.U32();
-            p.ack = r.U32();
-            p.sentMs = r.U32();
-            p.echoMs = r.U32();
-            const std::size_t n = r.U8();
-            if (n > kMaxFramesInPacket) return std::nullopt;
-            // Frames past 2^31 would wrap the session's arithmetic; no match lasts that long.
-            if (p.firstFrame > (1u << 31) || p.ack > (1u << 31)) return std::nullopt;
-            for (std::size_t i = 0; i < n && r.ok; ++i) {
-                const std::uint8_t bits = r.U8();
-                // With seven input bits in use, this refuses a byte with 0x80 set.
-                if (bits & ~kAllInputBits) return std::nullopt;
-                p.frames.push_back({bits});
-            }
-            return p;
-        }
-        case kCheck: {
-            Check c;
-            c.frame = r.U32();
-            c.value = r.U64();
-            return c;
-        }
+            return ReadAs<Refuse>(r);
+        case kInputs:
+            return ReadAs<Inputs>(r);
+        case kCheck:
+            return ReadAs<Check>(r);
         case kBye:
-            return Bye{};
+            return ReadAs<Bye>(r);
         default:
             return std::nullopt;
     }
@@ -165,7 +167,8 @@
 
 std::vector<std::uint8_t> WritePacket(const Packet& packet) {
     Writer w;
-    std::visit([&](const auto& p) { Write(w, p); }, packet);
+    w.U8(std::visit([](const auto& p) { return KindOf(p); }, packet));
+    std::visit([&](const auto& p) { Fields(w, p); }, packet);
     // A member is not moved by a plain return, so without std::move the bytes would be copied.
     return std::move(w.out);
 }
